The rows of the Manning table are finished strings whose dots are counted by hand. The comment asks whoever adds or rewords a row to recount them, but nothing notices when that is forgotten. The program then builds normally and shows a coefficient out of line with the others. On the second page this is worse, because no heading stands above the rows. The build should fail when a row on either page has its coefficient starting in the wrong column, and it should say which page is at fault. What the user sees on the screen must stay the same.

Each row in kFirstPageRows and kSecondPageRows is one literal holding the name, its dots, two spaces and the coefficient. The layout is described only in a comment: name and dots fill 65 characters, and a new or reworded row needs its dots recounted. To the compiler these are just strings, so a wrong count builds without complaint. The mistake only becomes visible when someone looks at the screen and sees a number out of line. The second page depends on this layout even more, because its comment says that the heading is not repeated there.

One alternative is to store the name and the coefficient separately and let the code fill in the dots. That would remove the counting, but it means rewriting every row and giving up the rule that a row is finished text. That is a lot of disturbance for a table that probably changes rarely. A check at run time would be worse, since it would give a calculation program a new way to stop over a typing slip in its own source. The rows are constants, so the compiler can check them, and the person who miscounts learns of it straight away.

The arrays are declared const char* const today. That makes them constant, but their pointer elements cannot be read in a constant expression. I therefore declare both arrays constexpr, which leaves the element type const char* const and the literals untouched. KeepsColumn then looks at a row as a std::string_view and requires three things: a dot as the last character of the 65, the gap of two spaces after it, and a digit right after the gap. The constexpr operations of std::string_view need C++17, which the project already relies on, since base/console.h uses that type and other headers declare inline constexpr variables.

Two rows show the effect. "Tubos de concreto" has 17 characters and takes 48 dots, so its dots end at character 65 and the row passes. If someone rewords it to "Tubos de concreto armado", which has 24 characters, and leaves the 48 dots alone, the coefficient moves seven columns to the right. Under the present lines that builds and is displayed. Under the new lines characters 66 and 67 are dots instead of the gap, KeepsColumn returns false, and the assertion for the second page fails. The opposite slip is caught too: with five dots instead of six in the first row of the first page, character 65 is a space, and FirstRowOffColumn returns 1 where 0 is required.

FirstRowOffColumn returns a row number instead of a bool because some compilers print the two values of a failed comparison, and the number then leads directly to the row. It counts from 1 within its own page, while the header numbers the rows across both pages, so the comment has to say which count it is. The size is deduced from the array, so an added row is checked without any count to update. A separate static_assert for each page lets the message name the page even where the compiler prints no values.

There are a few edge cases. A row too short to reach the coefficient is refused before any character is read by index. A name that fills all 65 characters is refused as well, because no dot is left at the end, and I want that since every row should lead the eye across with dots. The check does not judge whether a coefficient is right or how many blanks follow it, because neither decides where the column starts.

ShowManningTable keeps its signature, and the reach sizing, which calls it with the console, needs no change. No literal is altered, so a test that compares the two pages as displayed should pass as before, and that is the behaviour worth pinning down. The assertions are evaluated in every build of this source, so the good rows need no separate test. To try the refusal by hand, it is enough to remove one dot from a row and confirm that compilation stops with the message for that page.

@@ -1,6 +1,9 @@
 // Copyright 2026 The drenagem developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "conduit/manning_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -10,9 +13,10 @@
     "*****************************************************************************";
 
 // Each row is finished text: name and dots fill 65 characters, then two spaces and the
-// coefficient, so a new or reworded row needs its dots recounted to keep the column straight. The
-// numbers are display only; nothing here parses them or hands one back.
-const char* const kFirstPageRows[] = {
+// coefficient, so a new or reworded row needs its dots recounted to keep the column straight; the
+// assertions after the second page stop the build when a row is off. The numbers are display
+// only; nothing here parses them or hands one back.
+constexpr const char* kFirstPageRows[] = {
     "Canais de terra resistentes a erosao, medianamente gramados......  0.050     ",
     "Canais de terra erosivel, medianamente cobertos de grama.........  0.030     ",
     "Canais de terra resistente a erosao, densamente gramados.........  0.070     ",
@@ -31,7 +35,7 @@
 // Same column layout as the first page, which matters because the heading is not repeated above
 // these rows. For example, "Tubos de concreto" has 17 characters and so takes 48 dots before its
 // 0.013.
-const char* const kSecondPageRows[] = {
+constexpr const char* kSecondPageRows[] = {
     "Canais de concreto, acabamento ordinario.........................  0.014     ",
     "Canais de concreto, com revestimento liso........................  0.012     ",
     "Canais com revestimento muito liso...............................  0.010     ",
@@ -41,6 +45,35 @@
     "Tubos de concreto................................................  0.013     ",
     "Tubos de ferro fundido...........................................  0.012     ",
 };
+
+// The layout both pages share: the characters the name and its dots fill, and what parts them
+// from the coefficient.
+constexpr std::size_t kNameWidth = 65;
+constexpr std::string_view kColumnGap = "  ";
+
+// True when the dots end exactly at kNameWidth and the coefficient starts right after the gap. A
+// name that leaves no room for a single dot is refused too.
+constexpr bool KeepsColumn(std::string_view row) {
+  constexpr std::size_t kNumberStart = kNameWidth + kColumnGap.size();
+  if (row.size() <= kNumberStart) return false;
+  const char firstDigit = row[kNumberStart];
+  return row[kNameWidth - 1] == '.' && row.substr(kNameWidth, kColumnGap.size()) == kColumnGap &&
+         firstDigit >= '0' && firstDigit <= '9';
+}
+
+// The first row that is off the column, counted from 1 within its page; 0 when there is none.
+template <std::size_t kRowCount>
+constexpr std::size_t FirstRowOffColumn(const char* const (&rows)[kRowCount]) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!KeepsColumn(rows[i])) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstRowOffColumn(kFirstPageRows) == 0,
+              "first page: a coefficient is off its column, recount the dots of its row");
+static_assert(FirstRowOffColumn(kSecondPageRows) == 0,
+              "second page: a coefficient is off its column, recount the dots of its row");
 
 }  // namespace
 
